The folder browser shows the chosen folder twice, as the tree's selection and as the text of the path field, and stores it on OK. Several browser tests look at only one of the two, so the two could drift apart unnoticed. Please have the drive, New folder and main dialog tests check both, and check that Cancel and Escape keep the install folder. Also cover cases that have no test of their own: starting deep in the tree, reopening on a stored folder, several picks in a row, and creating a folder inside one that had no sub-folders.

The browser dialog holds one piece of information in three forms: the item selected in the tree, the text of the path field, and Install.installFolder once OK has been pressed. A user relies on the three agreeing. I want the tests to state that agreement directly, because a fault in it is easy to overlook when each test looks at one form only.

The present tests are uneven here. The drive test opens the browser on E:\ and dumps only the tree, so nothing is said about the path field. The test for an existing or empty new name does the opposite: it dumps kIdBrowsePath three times and expects C:\Games\Puzzles\ each time, but it never asks which tree item is selected. The Mazes check compares the selection line and the stored folder, but has no comparison of the field.

A concrete input shows the hole. Suppose that naming the existing folder Puzzles in the New folder dialog updates the field but leaves C:\Games selected. Under the present lines the field reads C:\Games\Puzzles\ three times and the test passes. Under the new lines the first selection line would name C:\Games\ while the expected one names C:\Games\Puzzles\, and the test fails, as it should.

I put the comparison into one fixture member, ExpectChoices, which takes the folders in the order of the dumps and builds both expected lists from them. DumpChoice supplies the two dump commands as a pair, so that each folder in the list belongs to one selection line and one field line. The alternative is to write two vectors in every test. That is the form the tests have now, and it makes it easy to write one of the vectors and forget the other.

SelectionLine and PathLine are free functions ahead of the fixture, because the member uses them. DumpChoice is a function and not a namespace-level constant. The _ids operator is defined in another source file, and a constant built from it during static initialization could run before whatever data the operator needs. A function avoids that question entirely.

ExpectChoices reads the whole transcript, so it suits tests that dump inside a single dialog run. Where a test opens the browser twice, I dump only in the second run. I do not know whether opening a new answer file keeps the earlier transcript, and with this arrangement the expected lists are right in either case.

Cancel needs sharper checks as well. Today the Escape case compares only the return value 0, and Install.installFolder is compared after Cancel only when a pick came before it. I compare Install.installFolder after Escape too, both with and without a pick before it, and I add a path typed into the field and then cancelled. With C:\Games as the start and D:\typed\path in the field, Cancel must leave C:\Games. The comment above those lines says that the folder is written on OK, so this follows from the stated behaviour.

The first new case starts at C:\Games\Puzzles\Levels. SelectPathInTree is documented as expanding and selecting each item down the path, so C:\Games and C:\Games\Puzzles must both be expanded with the open-folder image. Cards lies beside that path, so its own sub-folder must not be listed. I leave the exact state of the Levels item out of this test, since its subject is the way down to that item.

The second new case is the round trip. After OK the stored folder ends in a backslash, for example C:\Games\Cards\, and that string is what the browser receives the next time. The test stores it, opens again on it and expects the same selection, field and result. I copy the string before the second call, because Browse prints its argument into Install.installFolder, and passing that same buffer as the argument would make source and destination overlap.

The third new case makes several picks in one dialog. C:\Games\Empty and C:\Games\Cards\Empty carry the same item text, so a path built from the item text alone, or one left over from the previous pick, would show up at once. Cards is expanded before its Empty is picked, because the browser reads folders lazily and the item does not exist until then. The test ends with Cancel and confirms that three picks still leave the install folder alone.

The fourth new case creates a folder inside Empty. Before the creation its line has image 1, children 0 and expanded 0. Afterwards it must have image 0, children 1 and expanded 1, because RefreshAfterNewFolder reads the drive again and the new item can be selected only below an expanded parent. The test also pins the parent shown in the New folder dialog, the single mkdir notification, and that First is not made directly under C:\Games.

For the main dialog I dump the browser's choice in both visits, and in the second visit both before and after the pick. The folder box still holds "games" after the first Cancel, so the second visit must start at C:\Games\ again and move to C:\Games\Cards\ only with the pick. The list gathered under "text 10" grows from three lines to five, and its comment has to describe the new order.

I leave the typed-path cases without a selection check. Typing is taken as it is, and D:\typed\path names a drive that the test does not map, so no tree item could correspond to it. Requiring agreement there would demand something the dialog does not promise. For the Mazes test, the script probably dumps the path field already, and I have to confirm that, since ExpectChoices needs one field line beside the selection line.

All the expectations rest on the transcript form that the existing checks already use, where a selected folder is printed with a closing backslash and a drive as C:\ or E:\. No existing expectation is weakened: the replaced comparisons keep their old values and gain the other half. What the tests pin down in the end is that the tree, the field and the stored result name the same folder at the points where the user can see or use them.

@@ -17,6 +17,21 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Script lines that dump the tree and the path field, the two places where the browser shows the
+// chosen folder. ExpectChoices compares what they leave in the transcript.
+std::string DumpChoice() { return "dump {kIdBrowseTree}\ndump {kIdBrowsePath}\n"_ids; }
+
+// The line a tree dump gives for the selected item. A folder is written with a closing backslash,
+// as in the path field.
+std::string SelectionLine(const std::string& folder) {
+  return "tree {kIdBrowseTree} selection "_ids + host::Quote(folder.c_str());
+}
+
+// The line a dump of the path field gives.
+std::string PathLine(const std::string& folder) {
+  return "text {kIdBrowsePath} "_ids + host::Quote(folder.c_str());
+}
 
 // Runs the real browser dialog under scripted answers and compares the lines that its dump
 // commands leave in the transcript. SetUp lays out a small tree on drive C; Browse puts the
@@ -45,6 +60,19 @@
     snprintf(Install.installFolder, kPathSize, "%s", installFolder);
     Answers(answers);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kBrowseDialogTemplate), nullptr, BrowseDialogProc, 0);
+  }
+  // Checks that the tree's selection and the path field named the same folder at every DumpChoice
+  // of the script; folders lists them in the order of the dumps. It reads the whole transcript, so
+  // a test that opens the browser more than once dumps in one of the runs only.
+  void ExpectChoices(const std::vector<std::string>& folders) const {
+    std::vector<std::string> selections;
+    std::vector<std::string> fields;
+    for (const std::string& folder : folders) {
+      selections.push_back(SelectionLine(folder));
+      fields.push_back(PathLine(folder));
+    }
+    EXPECT_EQ(Lines("tree "), selections);
+    EXPECT_EQ(Lines("text {kIdBrowsePath}"_ids), fields);
   }
   // Tree lines of the items under C:\Games (and the selection line).
   std::vector<std::string> GamesNodes() const {
@@ -106,7 +134,7 @@
   // Mapped in reverse order, so the sorted result cannot come from the order of mapping.
   MapDrive('e');
   MapDrive('d');
-  Browse("E:\\", "dump {kIdBrowseTree}\nclick {IDCANCEL}\n"_ids);
+  EXPECT_EQ(Browse("E:\\", DumpChoice() + "click {IDCANCEL}\n"_ids), 0);
   std::vector<std::string> roots;
   for (const std::string& line : Lines("node {kIdBrowseTree} "_ids)) {
     // The image tells drives from folders. A line starts with "node ", a four-digit control number
@@ -115,7 +143,8 @@
     if (line.find("\" image=3") != std::string::npos) roots.push_back(line.substr(10, 6));
   }
   EXPECT_EQ(roots, (std::vector<std::string>{host::Quote("C:\\"), host::Quote("D:\\"), host::Quote("E:\\")}));
-  EXPECT_EQ(Lines("tree "), std::vector<std::string>{"tree {kIdBrowseTree} selection "_ids + host::Quote("E:\\")});
+  ExpectChoices({"E:\\"});
+  EXPECT_STREQ(Install.installFolder, "E:\\");
 }
 
 TEST_F(BrowseTest, CancelKeepsTheFolderAndAnEmptiedFieldEmptiesIt) {
@@ -123,13 +152,57 @@
   // Cancel has nothing to undo.
   EXPECT_EQ(Browse("C:\\Games", "pick {kIdBrowseTree} C:\\Games\\Cards\nclick {IDCANCEL}\n"_ids), 0);
   EXPECT_STREQ(Install.installFolder, "C:\\Games");
+  // Escape cancels as well, with a folder picked or without.
   EXPECT_EQ(Browse("C:\\Games", "key escape\n"), 0);
+  EXPECT_STREQ(Install.installFolder, "C:\\Games");
+  EXPECT_EQ(Browse("C:\\Games", "pick {kIdBrowseTree} C:\\Games\\Cards\nkey escape\n"_ids), 0);
+  EXPECT_STREQ(Install.installFolder, "C:\\Games");
+  // Text typed into the field is dropped by Cancel too.
+  EXPECT_EQ(Browse("C:\\Games", "type {kIdBrowsePath} D:\\typed\\path\nclick {IDCANCEL}\n"_ids), 0);
+  EXPECT_STREQ(Install.installFolder, "C:\\Games");
   EXPECT_EQ(Browse("C:\\Games", "type {kIdBrowsePath} \nclick {IDOK}\n"_ids), 1);
   EXPECT_STREQ(Install.installFolder, "");
   // Typed text is taken as it is: no drive D is mapped in this test, and the path gets no closing
   // backslash.
   EXPECT_EQ(Browse("C:\\Games", "type {kIdBrowsePath} D:\\typed\\path\nclick {IDOK}\n"_ids), 1);
   EXPECT_STREQ(Install.installFolder, "D:\\typed\\path");
+}
+
+TEST_F(BrowseTest, AStartingFolderDeepInTheTreeExpandsOnlyTheWayToIt) {
+  EXPECT_EQ(Browse("C:\\Games\\Puzzles\\Levels", DumpChoice() + "click {IDOK}\n"_ids), 1);
+  ExpectChoices({"C:\\Games\\Puzzles\\Levels\\"});
+  // Both folders above Levels are read and expanded.
+  EXPECT_EQ(Lines(Node("C:\\Games", 0, 1, 1)).size(), 1u);
+  EXPECT_EQ(Lines(Node("C:\\Games\\Puzzles", 0, 1, 1)).size(), 1u);
+  // Cards lies beside the way: it is probed, but its sub-folder is not listed.
+  EXPECT_EQ(Lines(Node("C:\\Games\\Cards", 1, 1, 0)).size(), 1u);
+  EXPECT_EQ(Lines("node {kIdBrowseTree} "_ids + host::Quote("C:\\Games\\Cards\\Empty")), std::vector<std::string>{});
+  EXPECT_STREQ(Install.installFolder, "C:\\Games\\Puzzles\\Levels\\");
+}
+
+TEST_F(BrowseTest, ReopeningOnTheStoredFolderSelectsItAgain) {
+  // OK stores the folder with a closing backslash, and the next opening starts from that text.
+  EXPECT_EQ(Browse("C:\\Games", "pick {kIdBrowseTree} C:\\Games\\Cards\nclick {IDOK}\n"_ids), 1);
+  EXPECT_STREQ(Install.installFolder, "C:\\Games\\Cards\\");
+  // A copy, because Browse prints its argument into Install.installFolder itself.
+  const std::string stored = Install.installFolder;
+  EXPECT_EQ(Browse(stored.c_str(), DumpChoice() + "click {IDOK}\n"_ids), 1);
+  ExpectChoices({"C:\\Games\\Cards\\"});
+  // The backslash is neither lost nor doubled by the second round.
+  EXPECT_STREQ(Install.installFolder, "C:\\Games\\Cards\\");
+}
+
+TEST_F(BrowseTest, EachPickMovesTheSelectionAndThePathFieldTogether) {
+  // Two of the folders are called Empty, so only the items above them tell their paths apart.
+  // Cards is expanded first because its sub-folder is not in the tree before that.
+  EXPECT_EQ(Browse("C:\\Games",
+                   "pick {kIdBrowseTree} C:\\Games\\Empty\n"_ids + DumpChoice() +
+                       "expand {kIdBrowseTree} C:\\Games\\Cards\n"
+                       "pick {kIdBrowseTree} C:\\Games\\Cards\\Empty\n"_ids + DumpChoice() +
+                       "pick {kIdBrowseTree} C:\\Games\\Puzzles\n"_ids + DumpChoice() + "click {IDCANCEL}\n"_ids),
+            0);
+  ExpectChoices({"C:\\Games\\Empty\\", "C:\\Games\\Cards\\Empty\\", "C:\\Games\\Puzzles\\"});
+  EXPECT_STREQ(Install.installFolder, "C:\\Games");
 }
 
 TEST_F(BrowseTest, NewFolderRefusesBackslashesAndBadNamesThenCreatesAndSelects) {
@@ -155,7 +228,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("C:\\Games\\Mazes")));
   // A name with a backslash is refused before anything is created, not even its first part.
   EXPECT_FALSE(HostExists(HostPath("C:\\Games\\a")));
-  EXPECT_EQ(Lines("tree "), std::vector<std::string>{"tree {kIdBrowseTree} selection "_ids + host::Quote("C:\\Games\\Mazes\\")});
+  ExpectChoices({"C:\\Games\\Mazes\\"});
   // The new folder appears in the tree exactly once, marked as having no sub-folders.
   EXPECT_EQ(Lines("node {kIdBrowseTree} "_ids + host::Quote("C:\\Games\\Mazes")),
             std::vector<std::string>{Node("C:\\Games\\Mazes", 1, 0, 0)});
@@ -167,12 +240,13 @@
   // leaves the name empty and so gets the parent, by then Puzzles. The third types a name and
   // escapes, which leaves the selection alone.
   Browse("C:\\Games",
-         "click {kIdBrowseNew}\ntype {kIdNewFolderName} Puzzles\nclick {IDOK}\ndump {kIdBrowsePath}\n"
-         "click {kIdBrowseNew}\nclick {IDOK}\ndump {kIdBrowsePath}\n"
-         "click {kIdBrowseNew}\ntype {kIdNewFolderName} Never\nkey escape\ndump {kIdBrowsePath}\nclick {IDCANCEL}\n"_ids);
-  EXPECT_EQ(Lines("text {kIdBrowsePath}"_ids), (std::vector<std::string>{"text {kIdBrowsePath} "_ids + host::Quote("C:\\Games\\Puzzles\\"),
-                                                          "text {kIdBrowsePath} "_ids + host::Quote("C:\\Games\\Puzzles\\"),
-                                                          "text {kIdBrowsePath} "_ids + host::Quote("C:\\Games\\Puzzles\\")}));
+         "click {kIdBrowseNew}\ntype {kIdNewFolderName} Puzzles\nclick {IDOK}\n"_ids + DumpChoice() +
+             "click {kIdBrowseNew}\nclick {IDOK}\n"_ids + DumpChoice() +
+             "click {kIdBrowseNew}\ntype {kIdNewFolderName} Never\nkey escape\n"_ids + DumpChoice() +
+             "click {IDCANCEL}\n"_ids);
+  ExpectChoices({"C:\\Games\\Puzzles\\", "C:\\Games\\Puzzles\\", "C:\\Games\\Puzzles\\"});
+  // The browser itself was cancelled, so the selected Puzzles is not stored.
+  EXPECT_STREQ(Install.installFolder, "C:\\Games");
   // A creation would leave a "notify mkdir" line, so an empty list shows that no round made a
   // folder.
   EXPECT_EQ(Lines("notify "), std::vector<std::string>{});
@@ -181,20 +255,49 @@
   EXPECT_FALSE(HostExists(HostPath("C:\\Games\\Never")));
 }
 
+TEST_F(BrowseTest, NewFolderInsideAnEmptyFolderMakesThatFolderExpandable) {
+  EXPECT_EQ(Browse("C:\\Games",
+                   "pick {kIdBrowseTree} C:\\Games\\Empty\n"_ids + DumpChoice() +
+                       "click {kIdBrowseNew}\ndump {kIdNewFolderParent}\n"
+                       "type {kIdNewFolderName} First\nclick {IDOK}\n"_ids + DumpChoice() + "click {IDOK}\n"_ids),
+            1);
+  // The parent is the picked folder, not the one the browser was opened on.
+  EXPECT_EQ(Lines("text {kIdNewFolderParent} "_ids),
+            std::vector<std::string>{"text {kIdNewFolderParent} "_ids + host::Quote("C:\\Games\\Empty\\")});
+  EXPECT_EQ(Lines("notify mkdir "), std::vector<std::string>{"notify mkdir " + host::Quote("C:\\Games\\Empty\\First")});
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath("C:\\Games\\Empty\\First")));
+  EXPECT_FALSE(HostExists(HostPath("C:\\Games\\First")));
+  ExpectChoices({"C:\\Games\\Empty\\", "C:\\Games\\Empty\\First\\"});
+  // The children mark of Empty is 0 in the first dump. The second one shows it probed again, and
+  // expanded down to the new folder.
+  EXPECT_EQ(Lines("node {kIdBrowseTree} "_ids + host::Quote("C:\\Games\\Empty")),
+            (std::vector<std::string>{Node("C:\\Games\\Empty", 1, 0, 0), Node("C:\\Games\\Empty", 0, 1, 1)}));
+  EXPECT_EQ(Lines("node {kIdBrowseTree} "_ids + host::Quote("C:\\Games\\Empty\\First")),
+            std::vector<std::string>{Node("C:\\Games\\Empty\\First", 1, 0, 0)});
+  EXPECT_STREQ(Install.installFolder, "C:\\Games\\Empty\\First\\");
+}
+
 TEST_F(BrowseTest, TheMainDialogHandsTheBrowserTheFullPathOfItsFolderBox) {
   // The main dialog needs a loaded control file and a source folder, so both are set up before it
   // is opened.
   LoadScriptText(SignedControlFile("\n"));
   snprintf(SourceFolder, sizeof SourceFolder, "C:\\DIST\\");
-  Answers("type {kIdFolderBox} games\nclick {kIdBrowse}\ndialog {kBrowseDialogTemplate}\ndump {kIdBrowsePath}\nclick {IDCANCEL}\ndump {kIdFolderBox}\n"
-          "click {kIdBrowseNew}\npick {kIdBrowseTree} C:\\Games\\Cards\nclick {IDOK}\ndump {kIdFolderBox}\nclick {IDCANCEL}\n"_ids);
+  Answers("type {kIdFolderBox} games\nclick {kIdBrowse}\ndialog {kBrowseDialogTemplate}\n"_ids + DumpChoice() +
+          "click {IDCANCEL}\ndump {kIdFolderBox}\nclick {kIdBrowseNew}\n"_ids + DumpChoice() +
+          "pick {kIdBrowseTree} C:\\Games\\Cards\n"_ids + DumpChoice() +
+          "click {IDOK}\ndump {kIdFolderBox}\nclick {IDCANCEL}\n"_ids);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kMainDialogTemplate), nullptr, SetupDialogProc, 0), IDCANCEL);
   // The prefix "10" is the start of both control numbers, which gathers the lines of the two
   // fields in the order of the dumps: the full path in the browser, the untouched "games" after
-  // Cancel, and the chosen path after OK.
-  EXPECT_EQ(Lines("text 10"), (std::vector<std::string>{"text {kIdBrowsePath} "_ids + host::Quote("C:\\Games\\"),
+  // Cancel, the same full path when the browser opens again, the picked folder, and the chosen
+  // path after OK.
+  EXPECT_EQ(Lines("text 10"), (std::vector<std::string>{PathLine("C:\\Games\\"),
                                                         "text {kIdFolderBox} \"games\""_ids,
+                                                        PathLine("C:\\Games\\"),
+                                                        PathLine("C:\\Games\\Cards\\"),
                                                         "text {kIdFolderBox} "_ids + host::Quote("C:\\Games\\Cards\\")}));
+  // The tree follows the same steps in both visits.
+  ExpectChoices({"C:\\Games\\", "C:\\Games\\", "C:\\Games\\Cards\\"});
 }
 
 TEST_F(BrowseTest, FileFindVisitsEveryEntryAndKnowsItsFolder) {
